The benchmark trees, both the program's tree and the plain comparison control, get one fixed size whatever the host window's client area and status bar leave free. They can therefore lie over the status bar or leave a strip unused. Both should fill exactly the host's client area above its status bar when created, and still match each other, so that timings do not include painting over a covered sibling.

CreateTree finishes by calling MoveWindow with a fixed 380 by 460, and the BareTreeView constructor passes the same two numbers to CreateWindowExW. Neither asks the host how much room it has. The host is a top-level window with a status bar, and both the frame and the bar take their size from the system's theme, font and scaling. The literals can therefore match the free area only by luck. Nothing in them accounts for the bar, which is a sibling of the tree inside the same client area.

Take a host whose client area is 384 by 461 with a status bar 23 pixels tall, which are plausible values at normal scaling. The bar then occupies rows 438 to 460. Today both trees reach down to row 459 and overlap the bar by 22 rows, while 4 columns on the right stay unused. With the size taken from the host, both trees become 384 by 438 and end where the bar begins. If larger scaling shrinks the client area to 376 by 440 and the bar grows to 30, the present size runs past the right and bottom edges, whereas the new one is 376 by 410.

I put the calculation into one helper, PlaceInHost, that both kinds of tree use. Choosing better literals would only move the problem to the next theme. Correcting CreateTree alone would be worse, because the bare control is meant to stand in the trees' place as the floor of the comparison, and a different height means a different number of visible rows. The helper finds the bar with GetDlgItem and CFavTreeView::kStatusBarId and subtracts its height from the client rectangle. A host without such a bar simply gives the tree its whole client area.

In BareTreeView the control is now created with no size and placed in the constructor body. It has no WS_VISIBLE style and MoveWindow does not show it, so it stays hidden until a benchmark shows it. If its creation fails, the handle is null and MoveWindow fails without effect, so that case needs no extra check. In CreateTree the placement keeps its position after ApplySettings and still passes FALSE for the repaint argument. The size is taken once, at creation. Following later resizes of the host is a separate matter that the present code does not attempt either.

The visible consequence is that the number of rows on screen can change slightly, so timings that include painting may not be directly comparable with earlier ones. The callers' code needs no change, since the signatures stay as they are. A test should create a host, a tree and a BareTreeView, then check that both windows have the same rectangle, that its bottom equals the top of the status bar, and that its width equals the client width. It should also check that the bare control is still hidden.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr char kHostClass[] = "TolvakBenchHost";
+
+// Gives `tree` the host's client area down to its status bar. Both are measured because the frame
+// and the bar follow the system's theme, font and scaling. The program's tree and the bare one are
+// placed by this alone, so they show the same number of rows.
+void PlaceInHost(HWND tree, HWND host) {
+    RECT area{};
+    GetClientRect(host, &area);
+    if (const HWND statusBar = GetDlgItem(host, CFavTreeView::kStatusBarId)) {
+        RECT bar{};
+        GetWindowRect(statusBar, &bar);
+        area.bottom -= bar.bottom - bar.top;
+    }
+    MoveWindow(tree, 0, 0, area.right, area.bottom, FALSE);
+}
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The trees talk to their parent through WM_NOTIFY, as in the program's main window.
@@ -72,13 +86,16 @@
     // ComPtr.
     if (!tree->Create(host)) return {};
     tree->ApplySettings(settings::ReadTreeSettings(ini), nullptr);
-    MoveWindow(tree->hwnd(), 0, 0, 380, 460, FALSE);
+    PlaceInHost(tree->hwnd(), host);
     return tree;
 }
 
 BareTreeView::BareTreeView(HWND host)
     : window_(CreateWindowExW(0, WC_TREEVIEWW, nullptr, WS_CHILD | TVS_HASBUTTONS | TVS_HASLINES | TVS_SHOWSELALWAYS, 0,
-                              0, 380, 460, host, nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+                              0, 0, 0, host, nullptr, GetModuleHandleW(nullptr), nullptr)) {
+    // Without WS_VISIBLE the control stays hidden when it gets its size.
+    PlaceInHost(window_.get(), host);
+}
 
 HTREEITEM BareTreeView::Insert(HTREEITEM parent, const std::wstring& text, bool children) {
     TVINSERTSTRUCTW insert{};
